The biome terrain test and the v6 tree test spell out the same bookkeeping several times. Each adds up counts over a group of node names in its own way. The terrain test also looks up node names again for every node that its river and sea water checks visit, which hides the conditions being tested. We want totals over a group of names expressed in one shared way, and the river and water checks readable as plain comparisons of content numbers. Every check, threshold and seed must stay as it is, so that both tests still prove the same things.

Two tests need the total of several node kinds in a chunk, and they get it differently. The terrain test loops over four surface names and adds `count(c, w.id(top))` to `tops`. The v6 test writes two long sums of three `count(c, w.id(...))` terms each, one for trunks and one for leaves. The idea is the same in all three places, but a reader has to work that out from three spellings, and adding a node kind means repeating the whole call in the v6 sums.

The river check has a related problem. Its condition calls `w.id("t:river_water")` twice and reads the node below the current one, and the body then reads that lower node again to store it as `bed`. The actual rule is short: river water whose lower neighbour is not river water must lie on sand or clay. At present that rule is spread over a long condition, a second read and two more name lookups.

The lookups also sit in the innermost loops. The chunks here have 80 nodes a side and start at y -32, so y runs from -31 to 1, which is 33 nodes in each of 6400 columns. The first half of the condition therefore resolves the river water name 211200 times per chunk, always to the same number. The sea water check does the same in every seventh column along x and z, from y 2 up to the top of the chunk. I don't claim that this is a noticeable share of the test's run time, since generating the chunks probably costs far more, but nothing is gained by the repetition.

For the totals I add a small helper, `count_named`, which takes the world, the chunk and a list of names, and sums the existing `count` over them. It gets its own name instead of being an overload of `count`, because a function called `count` inside the anonymous namespace would hide the fixture's one from ordinary lookup. I keep it in this test file and not in the fixture, since these two tests are what needs it. Calls with a single name, such as the stone and coal counts, stay on `count`, where a list would only add noise.

For the loops I resolve water, river water, sand and clay into constants before the first chunk is generated. That is safe because the world registers its nodes when it is constructed, and this test registers no items afterwards, so a name keeps its content number throughout. The `_id` suffix keeps `water_id` and `river_id` apart from the counters `water` and `river`, which the thresholds use.

I considered a helper that walks the columns of a chunk and calls a lambda, because the two checks share their outer loops. The sea water check uses `ASSERT_NE`, though, and inside a lambda that would leave only the lambda and not the test. One misplaced water node could then be followed by many more failures, so the loops stay written out.

The river condition has to select exactly the same nodes. Take a column with river water from y -3 to 1 and sand at y -4. Today y -3 passes, since the node below is sand, so `river` grows by one and the bed is accepted; y -2 to 1 fail the second half because river water lies below them. In the new form `bed` is read first, y -3 goes through to the same expectation, and y -2 to 1 are skipped because `bed` equals `river_id`. A column without river water is skipped at every height. Reading `bed` early stays inside the chunk, because y starts one node above its bottom.

The totals come out the same as well. If a chunk held 12 `t:tree`, 0 `t:jungletree` and 5 `t:pine_tree`, both forms would add 17 to `trees`. A name listed twice would be counted twice, just as in a written-out sum, so the lists must hold distinct names, and they do. The helper takes a `std::initializer_list`, so I include that header directly. No new test is needed, because the existing expectations exercise both the helper and the rewritten loops.

@@ -8,10 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "mapgen_fixture.h"
 
 namespace vk::mapgen_test {
 namespace {
+
+// The nodes of the chunk that are any of the named ones, added up. The names must be distinct,
+// because a name listed twice counts twice.
+size_t count_named(const MapgenWorld& w, const GeneratedChunk& c, std::initializer_list<const char*> names) {
+  size_t n = 0;
+  for (const char* name : names) n += count(c, w.id(name));
+  return n;
+}
 
 // One generator name, and whether another seed has to change its chunk. singlenode is nothing but
 // air, so its checksum is the same for every seed.
@@ -137,28 +147,30 @@
   MapgenWorld w("v7", "1234");
   add_full_tables(w.mapgen->registry);
   auto g = w.mapgen->make_generator();
+  // The loops below compare these for every node they visit, so the names are looked up once here.
+  const content_t water_id = w.id("t:water"), river_id = w.id("t:river_water");
+  const content_t sand_id = w.id("t:sand"), clay_id = w.id("t:clay");
   size_t water = 0, tops = 0, coal = 0, stone = 0, river = 0;
   for (int cx = 0; cx <= 2; ++cx) { // a river crosses x 133
     auto c = generate(*g, chunk_min(cx, 0, 0), 3);
-    water += count(c, w.id("t:water"));
+    water += count(c, water_id);
     stone += count(c, w.id("t:stone"));
-    for (const char* top : {"t:dirt_with_grass", "t:desert_sand", "t:dirt_with_snow", "t:dirt_with_dry_grass"})
-      tops += count(c, w.id(top));
+    tops += count_named(w, c, {"t:dirt_with_grass", "t:desert_sand", "t:dirt_with_snow", "t:dirt_with_dry_grass"});
     coal += count(c, w.id("t:coal"));
     // River water lies on the biomes' riverbed.
     for (int32_t z = c.nmin.z; z <= c.nmax.z; ++z)
       for (int32_t x = c.nmin.x; x <= c.nmax.x; ++x)
-        for (int32_t y = c.nmin.y + 1; y <= 1; ++y)
-          if (c.at(x, y, z) == w.id("t:river_water") && c.at(x, y - 1, z) != w.id("t:river_water")) {
-            ++river;
-            content_t bed = c.at(x, y - 1, z);
-            // Sand, or the clay that an ore entry of the table puts into sand.
-            EXPECT_TRUE(bed == w.id("t:sand") || bed == w.id("t:clay")) << pos_to_string(Pos{x, y, z});
-          }
+        for (int32_t y = c.nmin.y + 1; y <= 1; ++y) {
+          const content_t bed = c.at(x, y - 1, z);
+          if (c.at(x, y, z) != river_id || bed == river_id) continue;
+          ++river;
+          // Sand, or the clay that an ore entry of the table puts into sand.
+          EXPECT_TRUE(bed == sand_id || bed == clay_id) << pos_to_string(Pos{x, y, z});
+        }
     // Water only at or below the sea level.
     for (int32_t z = c.nmin.z; z <= c.nmax.z; z += 7)
       for (int32_t x = c.nmin.x; x <= c.nmax.x; x += 7)
-        for (int32_t y = 2; y <= c.nmax.y; ++y) ASSERT_NE(c.at(x, y, z), w.id("t:water"));
+        for (int32_t y = 2; y <= c.nmax.y; ++y) ASSERT_NE(c.at(x, y, z), water_id);
   }
   // These minimums also keep the checks in the loop from passing on nothing: without river water,
   // for example, no riverbed would have been examined.
@@ -229,8 +241,8 @@
   for (int cx = -2; cx <= 2; ++cx)
     for (int cz = -1; cz <= 1; ++cz) {
       auto c = generate(*g, chunk_min(cx, 0, cz), 11);
-      trees += count(c, w.id("t:tree")) + count(c, w.id("t:jungletree")) + count(c, w.id("t:pine_tree"));
-      leaves += count(c, w.id("t:leaves")) + count(c, w.id("t:jungleleaves")) + count(c, w.id("t:pine_needles"));
+      trees += count_named(w, c, {"t:tree", "t:jungletree", "t:pine_tree"});
+      leaves += count_named(w, c, {"t:leaves", "t:jungleleaves", "t:pine_needles"});
     }
   EXPECT_GT(trees, 20u);
   EXPECT_GT(leaves, trees);
